When a displacement sensor fails to refresh or to read itself back, it can be left holding a mix of old and new state. If the loader stores a value and then reports failure, `Update` returns that failure but the sensor keeps the half-finished displacement. If a saved sensor has a body reference but no "Displacement", `Deserialize` fails, yet the sensor already measures the new body with the old displacement. A failed refresh should leave the displacement as it was, and a failed read should leave both body and displacement as they were. Returned statuses and successful calls must stay the same.

The sensor's measurement is a pair: a body and the displacement recorded for it. Two operations replace parts of that pair and can fail: `Update`, which hands the sensor to a host loader, and `Deserialize`, which reads the link and then the placement. In both, a failure status tells the caller that the operation did not work, but the members may already have changed.

In `Update` the whole body is one return of `RefreshThrough<ZALIMPDisplacementSensorLoader>(*this, ZALMP_HERE)`. The loader receives the sensor itself, so it can store a displacement at any moment before it decides on its answer. Take a sensor whose displacement is the identity, and a loader that stores a translation of (0.25, -0.5, 0.125) and then returns `E_FAIL`. With the present lines the caller gets `E_FAIL`, and the sensor holds the translation. `GetDisplacement` returns nothing, so code that reads the sensor later has no means of learning that the value comes from a failed refresh.

In `Deserialize` the cause is the order of the steps. `LinkTable().Read` runs first and stores the body, and only then is the placement looked up. When "Displacement" is missing, the function returns `E_FAIL` with the link already replaced. Say the sensor measures body A with displacement D, and the element refers to body B but has no "Displacement". Today the sensor ends up with body B and displacement D, which is a measurement nobody made. The existing comment even states this order, so the effect is known, but it is not a useful result.

Reading the placement before the link looks like the shortest cure for the second case. I do not want it, because the reader walks the children of the element, and the order of reading matches the order in which the fields are written. Keeping the link first leaves that relation alone. It would also do nothing for `Update`, where the change of state happens inside the loader and no reordering on my side helps.

What both places need is the same thing: remember a member's value, let the operation run, and put the value back unless the operation succeeded. I therefore write one small file-local class template, `MeasurementRollback`, that copies the member when it is built and restores it in its destructor unless `Keep` was called. The destructor form matters because both operations can also end by an exception: a body reference to an entity of another kind raises `RVLEInvalidCast`, and a host loader may raise something of its own. An explicit restore before each return would miss those paths. The class stays in an unnamed namespace, so the public interface does not change.

For `Update` I hold only `m_displacement`. It is tempting to hold the body as well, but the loader is host code, and it may remove or replace the link on purpose, or even orphan the sensor, while it runs. Putting a body back after that would revive a link that was deliberately dropped. The displacement is what a refresh is meant to produce, so that is the part a failed refresh must not alter. For `Deserialize` the reverse holds: `m_body` is the member that changes early, while `m_displacement` is only stored after the placement has been read, so holding the body is enough to protect the pair.

The test for success in `Update` has to be `!FAILED(status)` and not a comparison with `S_OK`. A loader may answer `S_FALSE`, which is not a failure, and the value it stored must then survive. An inactive sensor answers `S_OK` without reaching the loader, so its value is kept and is unchanged anyway. The status itself goes back to the caller exactly as the loader gave it.

With the new lines the first example still returns `E_FAIL`, but the displacement is the identity again. The second still returns `E_FAIL`, and the sensor measures body A with displacement D. If the same element does hold a "Displacement", the sensor ends with body B and the placement read from the element, as it does now, because `body.Keep()` runs after `SetDisplacement`.

There are limits worth knowing. If the loader moves the measured body during a refresh that then fails, the move accumulated into the sensor in that time is discarded together with everything else the loader stored. The restore also touches the sensor after the loader has returned, so the sensor must outlive the call; the caller probably holds a handle to it, as it must for any member call. Finally, the restoring assignments run in a destructor, so they must not raise. For a shared handle and a plain transformation I expect that to hold.

Tests should pin down four cases: a loader that stores a value and fails, a loader that stores a value and answers `S_FALSE`, a read without "Displacement" into a sensor that already has a body and a displacement, and a complete read that replaces both. The failing cases should check the returned status along with the state, so that the rollback cannot hide a failure.

@@ -1,7 +1,9 @@
 // Holds one body link and the last 3D displacement stored for it. Update refreshes the value
 // through the displacement loader, and Reset restores a default-built transformation.
 // Serialization writes the link before the "Displacement" placement and reads them back in the
-// same order.
+// same order. A refresh that fails leaves the displacement as it was before the call, and a read
+// that fails leaves both the body link and the displacement as they were, so a failure never
+// pairs a body with a displacement that was not measured on it.
 #define ZALMP_SOURCE_FILE "ZALMPSensor.m/src/ZALMPDisplacementSensor"
 #include <ZALMPAssertionReport.h>
 
@@ -14,6 +16,34 @@
 #include <ZALMPFieldWriter.h>
 #include <ZALMPLinkTable.h>
 #include <ZALMPSerializer.h>
+
+namespace {
+
+// Remembers the value of one member of the sensor while an operation that may fail replaces it.
+// Unless Keep is called, the earlier value is put back at the end of the scope, whether the
+// operation ends with a failure status or with an exception.
+template <class Value>
+class MeasurementRollback {
+public:
+  explicit MeasurementRollback(Value& member) : m_member(member), m_earlier(member) {}
+  ~MeasurementRollback()
+  {
+    if (!m_kept) m_member = m_earlier;
+  }
+
+  MeasurementRollback(const MeasurementRollback&) = delete;
+  MeasurementRollback& operator=(const MeasurementRollback&) = delete;
+
+  // The operation succeeded: the member stays as it is now.
+  void Keep() { m_kept = true; }
+
+private:
+  Value& m_member;
+  const Value m_earlier;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 ZALMP_DEFINE_KIND(ZALMPDisplacementSensor, ZALMPSensor);
 
@@ -56,8 +86,14 @@
 
 HRESULT ZALMPDisplacementSensor::Update()
 {
+  // The loader may store a displacement before it fails. Only the displacement is put back then:
+  // a body link that the host changes during the refresh is the host's own decision.
+  MeasurementRollback<ZALMathTransformation> displacement(m_displacement);
   // The loader type picks the refresh routine, and its result is returned unchanged.
-  return RefreshThrough<ZALIMPDisplacementSensorLoader>(*this, ZALMP_HERE);
+  const HRESULT status = RefreshThrough<ZALIMPDisplacementSensorLoader>(*this, ZALMP_HERE);
+  // S_FALSE is an answer too, not a failure: the value stored by the loader stays.
+  if (!FAILED(status)) displacement.Keep();
+  return status;
 }
 
 HRESULT ZALMPDisplacementSensor::Reset()
@@ -81,11 +117,15 @@
 {
   const ZALMPFieldReader in = ZALMPFieldReader::Begin<ZALMPSensor>(*this, element, ids, ZALMP_HERE);
   if (!in) return E_FAIL;
+  // The link is read first, as it is written first; the earlier body comes back when the rest
+  // of the read fails.
+  MeasurementRollback<RVLSharedHandle<ZALMPBody>> body(m_body);
   LinkTable().Read(*this, in.Element(), ids);
   ZALMathTransformation displacement;
-  // A missing placement fails after the links are already read, and m_displacement keeps its
-  // earlier value.
+  // m_displacement is stored only once the placement is read, so a missing placement leaves it
+  // at its earlier value, beside the earlier body.
   if (!in.Placement(L"Displacement", displacement)) return E_FAIL;
   SetDisplacement(displacement);
+  body.Keep();
   return S_OK;
 }
